When someone mistypes a long option, torvactl only reports that the option is unrecognised. They then have to run the command again with --help and compare names to find the slip. Make the error more helpful. When the mistyped name is close to an option in that command's help, follow the existing message with the option that was probably meant. If nothing is close, print just the message we print today. Never suggest an option that the help leaves out. The exit status and the messages for other mistakes must stay as they are.

At present ParseCommandLine ends its try block in a single handler for po::error. That handler prints the library's text after "torvactl: " and returns kUsageStatus. A mistyped option lands there together with refused numbers and missing positions, so the user is told that the name is wrong but not which name is right. Yet the answer is at hand, because description holds each option that the help prints, including the "help" entry that the function adds itself.

The library throws a distinct type for this mistake, po::unknown_option, so I can give it its own handler ahead of the general one. The order matters: po::unknown_option derives from po::error, and a handler placed after the general one would never run. The new handler prints the same first line as today, then a second line with a suggestion if there is one, and returns the same kUsageStatus. The comment above po::notify speaks of "the catch below", which becomes ambiguous with two handlers, so it should say that those errors reach the last one.

Putting this in ParseCommandLine rather than in the individual commands is the natural choice. The commands already go through this function, directly or through ParseNoArguments and ParsePositionArguments, and so does the soak benchmark. None of them has to change, and the signature stays as it is.

For closeness I count the single-letter insertions, deletions and replacements needed to turn the typed name into a real one. A simple comparison of leading letters would miss a slip near the start of a word, which is just as likely as one at the end. One row of the usual distance table is enough, since each new row depends only on the previous row and on the value diagonally above. Option names are short and the search runs only after a failure, so speed is no concern.

The threshold needs care. If it is too strict, swapped letters get no help, because a swap counts as two changes. If it is too loose, any nonsense word draws a suggestion. I accept a distance of at most half the number of letters typed, rounded down. The search starts with closest at that limit plus one and takes only strictly smaller distances. That also settles ties: the option listed first in the description wins, so the output is predictable.

Take "--hlep" given to a command that has only --help. Today it prints "torvactl: unrecognised option '--hlep'" and returns 2. With the change, the typed name "hlep" has four letters, so the limit is 2, and its distance to "help" is exactly 2. The same first line appears, followed by "did you mean --help?", and the status is still 2. For "--colour" on the same command the limit is 3 but the distance to "help" is 5, so the output stays at the one line it has now.

The exception gives the option as it was typed, which can include the dashes and an attached value. The name therefore has to be cut out before it is compared. With "--rte=5" and a command that offers --rate, the compared text must be "rte", at distance 1 from "rate" and within its limit of 1. If "=5" were left in, the value would count as extra letters, and a long value could hide an obvious match. A token made only of dashes leaves an empty name, whose limit is 0, so no named option can match it.

Hidden options are the other trap. They stand for positional arguments and are added only to parsed, so that the help does not mention them. Searching parsed would suggest something like --position, which the user cannot find in the help. I search description instead, and the comment on the hidden options should say that suggestions leave them out too. The consequence is that a slip such as "--positon" gets only the plain message, which suits an option that the help does not offer.

A test should capture stderr and pin down four inputs: "--hlep" with its suggestion, "--rte=5" against a description with a rate option, "--colour" with no second line, and a misspelt hidden name that draws no suggestion. Each should return kUsageStatus. It is also worth checking that a refused number still prints only its own message, since that error keeps going to the general handler. The exact wording of the first line belongs to the library, so I would rather match the option name and the suggestion than the whole sentence.

@@ -1,23 +1,63 @@
 /*
  * Gives every command the same parsing. ParseCommandLine adds --help, parses without short
- * options, prints the help or the error, and runs the notifiers that store checked numbers. The
+ * options, prints the help or the error, and runs the notifiers that store checked numbers. For a
+ * mistyped option the error is followed by the closest option in the help, if one is close. The
  * other two functions build descriptions for common argument shapes and call it.
  */
 #include "tools/torvactl/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 
 namespace po = boost::program_options;
 
 namespace torvactl {
+namespace {
+
+// How many single-letter insertions, deletions and replacements turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Distances from the letters of `from` read so far to every beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name in `description` closest to `token`, an option as typed ("--rte" or "--rte=5"). Empty
+// when every name differs in more than half as many letters as were typed.
+std::string NearestOption(const po::options_description& description, const std::string& token) {
+  const std::size_t begin = std::min(token.find_first_not_of('-'), token.size());
+  const std::string typed = token.substr(begin, token.find('=', begin) - begin);
+  std::size_t closest = typed.size() / 2 + 1;
+  std::string nearest;
+  for (const auto& option : description.options()) {
+    const std::size_t distance = EditDistance(typed, option->long_name());
+    if (distance < closest) {
+      closest = distance;
+      nearest = option->long_name();
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::optional<int> ParseCommandLine(po::options_description& description,
                                     const std::vector<std::string>& arguments,
                                     const po::positional_options_description* positional,
                                     const po::options_description* hidden) {
   // Added to the caller's description, so it shows in the printed help. The hidden options go only
-  // into the parsed set.
+  // into the parsed set, so neither the help nor a suggestion names them.
   description.add_options()("help", "show this help");
   po::options_description parsed;
   parsed.add(description);
@@ -37,9 +77,14 @@
       std::cout << description;
       return 0;
     }
-    // Runs the NumberValue notifiers and required checks. Their errors reach the catch below and
-    // give status 2.
+    // Runs the NumberValue notifiers and required checks. Their errors reach the last catch below
+    // and give status 2.
     po::notify(map);
+  } catch (const po::unknown_option& error) {
+    std::fprintf(stderr, "torvactl: %s\n", error.what());
+    const std::string nearest = NearestOption(description, error.get_option_name());
+    if (!nearest.empty()) std::fprintf(stderr, "did you mean --%s?\n", nearest.c_str());
+    return kUsageStatus;
   } catch (const po::error& error) {
     std::fprintf(stderr, "torvactl: %s\n", error.what());
     return kUsageStatus;
